The yolvet stereo reference test stops too early. It moves the frequency from 5506 to 3100 Hz half-way through a 24000-sample signal, but the glide is still running when the signal ends. The engine is therefore never compared with the reference at the end of a glide or on the settled frequency after it. The comment on the glide also works through an example from 6200 Hz that the test does not use. Let the comparison run well past the end of the glide, make the test fail if the glide does not finish in time, and correct the comment.

The plain reference glides the logarithm of the frequency with a one-pole smoother of 20 ms. It treats the glide as finished only when the remaining logarithmic distance is below 1e-7. At that sample it sets `frequency` to `target` and forces a redesign of the filters. Everything from that sample on is a separate state of the test: the glide branch is no longer entered and the design stays fixed.

The present signal length does not let the test reach that state. `Settings` defaults to 5506 Hz and the test moves to 3100 Hz, so the distance at the start is ln(5506 / 3100), about 0.574. At 48 kHz the time constant is 960 samples. Shrinking 0.574 to below 1e-7 takes about 15.56 time constants, which is 14942 samples. With 24000 samples and a change half-way, at most 12000 samples are left.

Taking a change at sample 12000 as an example, the glide has run for 12.5 time constants by the end of the signal. The remaining distance is then about 2.1e-6, still some twenty times the bound. The condition on `logFrequency` is therefore false at every sample, and the code inside it never runs in any of the mode, filter and signal combinations. The test still passes, because nothing in it says that the glide has to finish.

Doubling the signals to 48000 samples solves this with the change still half-way. For a change at sample 24000, the last step of the glide falls on sample 38941, which leaves about 9000 samples on the settled frequency. The change probably falls on a block boundary shortly after the middle, so the real position may be a few hundred samples later, and the length has room for that. I prefer this to loosening the 1e-7 bound in the reference, because the bound probably mirrors the engine's own and a looser one would make the two disagree. I also prefer it to moving the change earlier, because `burst` places its tone from a quarter to seven twelfths of the length. A change at the middle therefore still falls inside the tone.

A longer signal alone would leave the same trap for the next person who shortens it or picks a more distant frequency. So I want the reference to report where its glide ended, through an output parameter `landedAt` that starts at the signal length and is overwritten when the target is reached. The test then expects that position to lie before the last eighth of the signal, which is 42000 for a length of 48000. With the old length, `landedAt` would stay at 24000 against a limit of 21000, and the check would fail as it should. An output parameter keeps the returned channels as they are, so the code that indexes `want` does not change.

The comparison has its own limits at this point. A relative frequency error of 1e-7 changes the output by far less than the bound of -100 dB, so the test cannot tell an exact snap from a glide that creeps on. What it can catch is an engine that settles on a wrong frequency, or whose filters go wrong once the glide is over. The noise sounds throughout, and the sweep is at about 5.4 kHz when the glide ends, above the new frequency. The burst is already silent by then, so it adds little to this part and mainly covers the start of the glide.

The comment on the one-pole glide has to be corrected as well. It computes 37 % of the logarithmic distance from 6200 Hz and arrives at about 4000 Hz, but the test starts at the default of 5506 Hz. The matching figure is 3100 * 1.776^0.368, about 3830 Hz. The comment at the top of the file should also say that the glide finishes within the signal.

Both existing -100 dB checks stay as they are and now cover the longer signals. The price is twice as many samples in each of the twelve runs, which is modest for a test of this kind. I do not add a separate level check for the part after the glide. For the noise that part is nearly a fifth of the signal, so an error there is diluted by only about 7 dB in the figure for the whole run.

@@ -1,7 +1,7 @@
 // The de-esser's stereo engine (paired channels, the threshold's logarithm over chunks, the glide
 // kept in logarithms) against a plain per-sample stereo reference with the unfolded dB formulas,
 // on noise, a sweep and a burst, for Split and Wideband with both filter types and a frequency
-// glide half-way.
+// glide that starts half-way and reaches its target well before the signal ends.
 #include "effects/yolvet/dsp/Engine.h"
 #include "tests/support/Signals.h"
 #include "tests/yolvet/PlainGainLaw.h"
@@ -21,10 +21,12 @@
 
 /** Both channels sample by sample, every dB step written out, the frequency moving to `newHz`
     at sample `changeAt` (a 20 ms glide of its logarithm, the filters redesigned every 16
-    samples); returns the output channels. */
+    samples); returns the output channels. `landedAt` receives the sample at which the glide
+    reached `newHz`, or the signal's length when it was still under way at the end. */
 std::vector<std::vector<double>> plainStereo (const Settings& s, const std::vector<float>& left, const std::vector<float>& right,
-                                              size_t changeAt, double newHz)
+                                              size_t changeAt, double newHz, size_t& landedAt)
 {
+    landedAt = left.size();
     auto design = yolvet::dsp::designFilters (s.frequency, s.q, fs);
     double frequency = s.frequency, target = s.frequency;
     int refresh = 0;
@@ -57,7 +59,7 @@
         if (frequency != target)
         {
             // A one-pole glide in the logarithm: after 20 ms, 37 % of the logarithmic distance is
-            // left. From 6200 to 3100 Hz that is 3100 * 2^0.368, about 4000 Hz.
+            // left. From 5506 to 3100 Hz that is 3100 * 1.776^0.368, about 3830 Hz.
             const double logFrequency = std::log (target) + k (0.02) * (std::log (frequency) - std::log (target));
             frequency = std::exp (logFrequency);
             if (std::abs (logFrequency - std::log (target)) < 1e-7)
@@ -68,6 +70,7 @@
                 // entered again.
                 frequency = target;
                 refresh = 16;
+                landedAt = i;
             }
             if (++refresh >= 16)
             {
@@ -119,9 +122,14 @@
 
 TEST (YolvetKernels, StereoEngineMatchesThePlainReference)
 {
+    // The glide from 5506 to 3100 Hz covers a logarithmic distance of 0.574. At 48 kHz its 20 ms
+    // are 960 samples, and it takes 15.56 times that, 14942 samples, until less than 1e-7 is left
+    // and the reference snaps to the target. The half after the change has to be longer than
+    // that, or the settled frequency is never compared.
+    constexpr size_t length = 48000;
     for (int mode : { 0, 1 })
         for (int filter : { 0, 1 })
-            for (const auto& signal : qmtest::comparisonSignals (24000, fs))
+            for (const auto& signal : qmtest::comparisonSignals (length, fs))
             {
                 SCOPED_TRACE (testing::Message() << "mode " << mode << ", filter " << filter << ", " << signal.name);
                 Settings s;
@@ -160,7 +168,11 @@
                     engine.process (io, count);
                     start += (size_t) count;
                 }
-                const auto want = plainStereo (s, original, originalRight, changeAt, 3100.0);
+                size_t landedAt = 0;
+                const auto want = plainStereo (s, original, originalRight, changeAt, 3100.0, landedAt);
+                // At least the last eighth of the signal runs on the settled frequency. A shorter
+                // signal or a slower glide would silently leave that part out of the comparison.
+                EXPECT_LT (landedAt, length - length / 8);
                 const std::vector<double> gotLeft (left.begin(), left.end()), gotRight (right.begin(), right.end());
                 // The engine's output is float: its rounding sets the floor, far below the bound.
                 EXPECT_LT (qmtest::differenceDb (gotLeft, want[0]), -100.0);
